Clicking the same window position several times means writing out a full `--tap X,Y@SECONDS` for each click, which gets long when taps drive the runner. Let one `--tap` take further times after commas, as in `--tap 900,400@2,2.5,3`, and mention this in the help.

`read_tap` turns one `--tap` value into one `Tap`, and the table's setter pushes that single result onto `o.taps`. Everything after the `@` goes to `parse_number` as one word. A user who wants three clicks on one spot therefore has to repeat the whole option, position included. The help says that taps on the right half drive the runner with `--touch`, so repeated clicks in one place are an ordinary need.

A comma list of times fits the existing syntax. The first comma must come before the `@`, so any comma after the `@` is free to separate times. I considered a count with an interval, but it would need new punctuation and could not express uneven gaps. `WindowOptions` already holds a vector of taps, each with its own `after`, so one value can simply append several entries. The reader can then have the signature the table expects and serve as the setter directly, so I rename it `add_taps`.

With `900,400@2,2.5,3`, the present code hands `2,2.5,3` to `parse_number`, which probably refuses it as not a number. The new code stores three taps at 900,400, with `after` equal to 2, 2.5 and 3 in that order. With `10,20@1` there is no comma after the `@`, so the loop runs once and stores the same single tap as today.

The check against negative times and NaN has to run for each time, because the window loop uses a negative time to mark a finished tap. `10,20@1,-2` must therefore fail with the existing range message, which quotes the full value. A trailing comma passes an empty string to `parse_number`, exactly as `10,20@` does now, so both should be refused alike; that still has to be checked. Tests should pin down the order and positions of a listed value, the single-time form, a negative later time and a trailing comma.

@@ -17,8 +17,9 @@
 namespace trackpaws {
 
 namespace {
-// "X,Y@SECONDS": a click at window position X,Y after SECONDS of game time.
-WindowOptions::Tap read_tap(const std::string& v) {
+// "X,Y@SECONDS": a click at window position X,Y after SECONDS of game time. More times may follow
+// after commas, "X,Y@SECONDS,SECONDS", each for one more click at the same position.
+void add_taps(WindowOptions& o, const std::string& v) {
   const auto comma = v.find(',');
   const auto at = v.find('@');
   if (comma == std::string::npos || at == std::string::npos || at < comma)
@@ -26,12 +27,17 @@
   WindowOptions::Tap tap;
   tap.x = parse_int(v.substr(0, comma), "a window position X");
   tap.y = parse_int(v.substr(comma + 1, at - comma - 1), "a window position Y");
-  tap.after = parse_number(v.substr(at + 1), "seconds of game time, 0 or more");
-  // The negated comparison also turns away NaN. A negative time must not get through, because the
-  // window loop marks a finished tap with one and would skip the click.
-  if (tap.x < 0 || tap.y < 0 || !(tap.after >= 0.0))
-    throw ScriptError("expected X,Y@SECONDS from 0 up, got " + v);
-  return tap;
+  auto separator = at;
+  do {
+    const auto start = separator + 1;
+    separator = v.find(',', start);
+    tap.after = parse_number(v.substr(start, separator - start), "seconds of game time, 0 or more");
+    // The negated comparison also turns away NaN. A negative time must not get through, because
+    // the window loop marks a finished tap with one and would skip the click.
+    if (tap.x < 0 || tap.y < 0 || !(tap.after >= 0.0))
+      throw ScriptError("expected X,Y@SECONDS from 0 up, got " + v);
+    o.taps.push_back(tap);
+  } while (separator != std::string::npos);
 }
 
 // One row of the option table. `set` is a plain function pointer, so setters can't capture
@@ -72,8 +78,7 @@
                  o.presses.push_back({at, v.substr(colon + 1)});
                }},
     WindowFlag{"--scene", true, [](WindowOptions& o, const std::string& v) { o.scene = v; }},
-    WindowFlag{"--tap", true,
-               [](WindowOptions& o, const std::string& v) { o.taps.push_back(read_tap(v)); }},
+    WindowFlag{"--tap", true, add_taps},
 };
 
 // Matches whole names, so "--tap-rate" isn't taken for "--tap" and passes on to the shared parser.
@@ -153,7 +158,8 @@
   --scene NAME        open the scene NAME instead of "loading" (e.g. DemoCalling,
                       the ads' test panel)
   --tap X,Y@SECONDS   click at window position X,Y (from the top left) after
-                      SECONDS of game time; may be given again
+                      SECONDS of game time; more times may follow after commas
+                      (900,400@2,2.5,3); may be given again
   --screenshot FILE   save a PNG of the window, then quit
   --after SECONDS     with --screenshot: after this much game time (default 0)
   --fps               print the frames per second when the window closes
